The derivation options only understand bare numbers for quantities that have units. `--pressure` is read as mbar, so anyone holding an altimeter setting in inHg or a reading in kPa has to convert it by hand. `--unit` takes only a digit from 0 to 3, which says nothing to someone reading a script. Let `--pressure` accept a value with its unit written after it (mbar, hPa, kPa, mmHg or inHg), and let `--unit` also accept the speed unit's name: m/s, km/h, mph or kt. Letter case should not matter, and bare numbers must keep their present meaning.

`TakeDerivationOption` turns the text after `--pressure` into a double with the C locale, checks that the value is finite as a float, and stores it in `o.pressure`. `DeriveTable` later copies that float into `compensation.UserPressure`, which is in mbar. The option therefore has a fixed unit, but nothing in the value says so. `--unit` is similar: it wants exactly one character between '0' and the last setting below `derived::kUnitSettings`, and it stores the digit as an int.

The practical trouble is with the pressure. Reference pressures are commonly given in hPa, inHg or mmHg, and only hPa equals mbar. Given `--pressure 29.92inHg`, the present code passes the whole text to `toDouble`, which fails on the letters, so the option is refused. The tempting way round that is to type `--pressure 29.92`, which is accepted and means 29.92 mbar. That is a plausible-looking command with a badly wrong reference, and no message points it out.

For the display unit the cost is readability rather than a wrong result. `--unit kt` is refused today because the value has two characters, and the user has to know that knots are setting 3. The program already has these names: `derived::SpeedUnitText` returns m/s, km/h, mph and kt for settings 0 to 3. Accepting the same words as input means that what a user reads in the output can be typed back in.

Both conversions belong in the parsing step. `DerivationOptions` carries a float in mbar and an int setting, and both the derive and the report command pass that structure on. If I normalise while parsing, the structure keeps its meaning and `DeriveTable` needs no new logic. Carrying the unit along and converting later would need another field in the structure and would make every reader of `o.pressure` ask which unit it is in. I will state the mbar rule in a comment at the point where the pressure is handed over.

For the pressure, a small table of unit names and their size in mbar is enough: mbar and hPa at 1.0, kPa at 10.0, mmHg at 1.333224 and inHg at 33.86389. The parser looks for a name at the end of the text, cuts it off, and gives the rest to the same C-locale `toDouble` as before. Matching at the end is only safe while no name is the tail of another. That holds for these five, and it is a reason to leave out plain Pa, which would also match the end of hPa and kPa. A comment beside the table records this condition for whoever extends it.

Letter case is ignored in the comparison. The compensation dialog's own unit text is "mBar", so a strict match on "mbar" would refuse the spelling the program itself uses. Ignoring case does not make any two of the five names collide. One blank between number and unit is removed as well, so a quoted "29.92 inHg" works like the closed-up form. A unit with no number before it leaves an empty text, which `toDouble` rejects, so `--pressure inHg` is still refused.

The finite check has to move to the converted value. At present "1e39" is refused because it becomes infinite when narrowed to float. With units, 1e38 alone fits into a float, but 1e38kPa is 1e39 mbar and does not. Multiplying first and checking the float afterwards covers both cases with one test. A bare number uses the factor 1.0, and multiplying a double by 1.0 leaves it exactly as it was, so `--pressure 1013.2` stores the same float as now.

Worked through with values, `--pressure 29.92inHg` goes from refused to about 1013.208 mbar, which is close to the dialog's default of 1013.2. `--pressure 101.325kPa` gives 1013.25 mbar. An unknown unit such as 1bar matches no table entry, so the whole text goes to `toDouble` and is refused, exactly as today. I prefer that to guessing, because a wrong factor would be harder to notice than a refusal.

For `--unit`, I compare the text with each setting's number and with its speed unit, in a loop up to `derived::kUnitSettings`. Comparing with the number as written keeps the strictness that the present comment describes: "+1" and " 1" still match nothing, and neither does "4". `--unit kt` now gives 3 and `--unit KM/H` gives 1. Taking the names from `SpeedUnitText` avoids a second list that could drift from the displayed one. Since that function is now called directly, I will include its header rather than rely on it arriving through another one.

I am deliberately not accepting altitude units as names. Metres belong to settings 0 and 1 and feet to settings 2 and 3, so "feet" would not say whether the speed should be in mph or kt. The speed unit identifies each setting uniquely, and that makes it the right name for the pair.

Repeated options must behave as they do now. `--zero` already uses the pattern of testing the stored optional first and only then assigning the parsed one, so a second occurrence is refused and the first value stays. Both branches can take that shape once parsing returns an optional. A bad first value assigns nullopt, which leaves the option as empty as it was. A second `--pressure` in another unit is also refused, even if it names the same pressure, because the repeat is checked before the text is looked at.

A test should pin the bare forms first: 1013.2 stays 1013.2f, the digits 0 to 3 map to themselves, and "1e39", "+1" and "4" are refused. Then it should cover each pressure unit with a tolerance suited to a float, a mixed-case name, the blank before the unit, a unit without a number, and 1e38kPa as the overflow that appears only after conversion. The four speed names should give 0 to 3 in order, and "feet" should be refused. The commands' usage texts probably still list only the digits; these remain valid, but naming the new forms there would be a sensible follow-up.

@@ -1,6 +1,7 @@
 /*
  * Holds the steps that several log commands share. TakeDerivationOption is fed one option and its
- * value at a time and fills a DerivationOptions. ReadLogConfig picks the configuration: either a
+ * value at a time and fills a DerivationOptions; a pressure may carry its unit, and the display
+ * unit may be given by the name of its speed unit. ReadLogConfig picks the configuration: either a
  * given file, or the log's own file from the program's cfg folder. DeriveTable then replays the
  * trend window's clicks and zero locks on a fresh ViewState and computes the derived table from
  * them. Both ReadLogConfig and DeriveTable report failure themselves and hand back only the exit
@@ -10,6 +11,7 @@
 
 #include "common/messages.h"
 #include "logger/logdata/logconfig.h"
+#include "logger/logdata/shown.h"
 #include "logger/trend/cursor.h"
 #include "logger/trend/zerolock.h"
 
@@ -44,14 +46,66 @@
 
 namespace {
 
+// The units a --pressure value may end in, and how many mbar one of each is. No name may be the
+// end of another one, because PressureInMbar takes the first name that fits.
+struct PressureUnit {
+  const char* name;
+  double mbar;
+};
+constexpr PressureUnit kPressureUnits[] = {
+    {"mbar", 1.0},
+    {"hPa", 1.0},
+    {"kPa", 10.0},
+    {"mmHg", 1.333224},
+    {"inHg", 33.86389},
+};
+
 std::optional<qint64> WholeNumber(const QString& text) {
   bool ok = false;
   const qint64 v = text.toLongLong(&ok, 10);
   return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The pressure `text` gives, in mbar. A number alone is in mbar already; one followed by a name
+// from kPressureUnits is converted. Letter case does not matter in the name: the compensation
+// dialog, for one, writes "mBar". Returns nullopt for anything else.
+std::optional<float> PressureInMbar(const QString& text) {
+  QString number = text;
+  double factor = 1.0;
+  for (const PressureUnit& unit : kPressureUnits) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    number.chop(name.size());
+    // "29.92 inHg" is as good as "29.92inHg".
+    if (number.endsWith(QLatin1Char(' '))) number.chop(1);
+    factor = unit.mbar;
+    break;
+  }
+  bool ok = false;
+  // The C locale is used, so only a decimal point is accepted. A unit without a number leaves an
+  // empty text here, which is no number either.
+  const double p = QLocale::c().toDouble(number, &ok) * factor;
+  // The check runs after converting and narrowing to float, so a value beyond float's range in
+  // mbar, such as "1e39" or "1e38kPa", becomes infinite and is refused.
+  if (!ok || !std::isfinite(float(p))) return std::nullopt;
+  return float(p);
+}
+
+// The unit setting `text` names: its one digit, or its speed unit in any letter case ("kt" for 3).
+// "+1" or " 1" is not a unit setting. The altitude units are not accepted, because metres and feet
+// each belong to two settings.
+std::optional<int> UnitSetting(const QString& text) {
+  for (int unit = 0; unit < derived::kUnitSettings; ++unit) {
+    if (text == QString::number(unit)) return unit;
+    if (text.compare(QLatin1String(derived::SpeedUnitText(unit)), Qt::CaseInsensitive) == 0) return unit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// However a value was written, o.pressure is always stored in mbar and o.unit always as the number
+// of the setting.
 Taken TakeDerivationOption(const QString& a, const QString& v, DerivationOptions& o) {
   if (a == QLatin1String("--zero")) {
     // A repeated option is refused before the assignment runs, so the first value stays. A value
@@ -66,18 +120,10 @@
     else if (v == QLatin1String("user")) o.mode = derived::kFromUser;
     else return Taken::Refused;
   } else if (a == QLatin1String("--pressure")) {
-    bool ok = false;
-    const double p = QLocale::c().toDouble(v, &ok);
-    // The C locale is used, so only a decimal point is accepted. The check runs after narrowing to
-    // float, so a double beyond float's range, such as "1e39", becomes infinite and is refused.
-    if (o.pressure || !ok || !std::isfinite(float(p))) return Taken::Refused;
-    o.pressure = float(p);
+    // As with --zero, a repeated option is refused before the assignment runs.
+    if (o.pressure || !(o.pressure = PressureInMbar(v))) return Taken::Refused;
   } else if (a == QLatin1String("--unit")) {
-    // One digit: "+1" or " 1" is not a unit setting.
-    if (o.unit || v.size() != 1 || v[0] < QLatin1Char('0') || v[0].unicode() >= '0' + derived::kUnitSettings)
-      return Taken::Refused;
-    // v is known to be a single digit below kUnitSettings at this point, so toInt cannot fail.
-    o.unit = v.toInt();
+    if (o.unit || !(o.unit = UnitSetting(v))) return Taken::Refused;
   } else {
     return Taken::NotOurs;
   }
@@ -110,7 +156,8 @@
     return kExitFileError;
   }
   derived::Compensation compensation;
-  // Mode and user pressure replace Compensation's defaults only when they were given.
+  // Mode and user pressure replace Compensation's defaults only when they were given. Both
+  // pressures are in mbar, whatever unit the option was written in.
   if (o.mode) compensation.Mode = *o.mode;
   if (o.pressure) compensation.UserPressure = *o.pressure;
   derived::TakeMissingSecondReadings(view);
